The long-path tests for the asterisk.exe search can pass, or crash, for the wrong reason. The one about an own path cut by the platform says a parent folder is left over, but its input leaves the program's own folder, whose candidate is too long anyway, so a search that ignored the cut would still pass. The fit test looks at just the first file query and assumes there is one. The shared helper reads on past the buffer if the result has no terminator. These tests should fail cleanly when the search misbehaves, with comments that match their inputs.

The weakest check is AnOwnPathCutByThePlatformIsNotSearched. Its comment says that the folder left after the cut is some parent of the program's folder. The own path is LongFolder() plus a backslash and a file name of 21 characters, so 250 + 1 + 21 = 272 characters. A 260-byte buffer keeps 259 of them, and the cut falls inside the file name. The last backslash is still the one after LongFolder(), so the folder left is the program's own folder, not a parent.

That matters because the candidate built from this folder is 263 characters long, and the fit test next to it already says that such a candidate is skipped untested. Suppose the search ignored the cut completely. It would take the 250-character folder, refuse the candidate for its length, go on to the fixed places and return the bare name. Every expectation would still hold. The two decoys in existingFiles do not help either, because neither lies in the folder that is left.

To isolate the cut, it has to fall inside a folder name, with a short parent in front. With the parent C:\QV and a folder name of 254 characters, the folder path is already 260 characters, so the first 259 contain no backslash after index 5. A search that ignored the cut would then build C:\QV\asterisk.exe, which is 18 characters and easily fits. If that file exists, the wrong search returns it and the test fails; the right search returns asterisk.exe and queries just the three fixed places. I use C:\QV\bin as a second parent, so that the result does not depend on one depth.

A negative test of this kind can also go stale silently, so I want its premises checked. First, a program placed directly in the parent must find the file, which proves that the file can be found at all. Then an assertion on the first 259 characters of the long path confirms that the last backslash is at the parent's length. I keep the existing case as well, since a cut inside the program's name is a different input, and I only correct its comment. The comment on LongFolder() needs the same treatment: it describes a program whose own path fits in 260 bytes, which is not how this case uses the folder.

The new case relies on the fake GetModuleFileNameA cutting the way the platform does, and on the search recognising the cut. The existing comment says that the search skips such a path, so both probably hold, but the fake's handling of the size argument still has to be checked.

In TheFirstCandidateIsTriedOnlyWhenItFits, attributeQueries[0] is evaluated without any check that the vector has an element. A search that made no query would cause undefined behaviour instead of a failure. The index also hides later queries: for a composed length of 260, the test would accept kAsteriskBin followed by anything. In each of the four rounds the first file tried exists, so the whole list should be exactly one entry. ElementsAre states that and handles an empty list safely. An extra size assertion would do the same in two steps.

Find() has a similar problem. It fills the array with 'X' and then converts path to std::string, which reads until a NUL. If the search filled the buffer without terminating it, the conversion would run through the 8 guard bytes and beyond the array. The header gives the function MAX_PATH bytes, so the terminator must be among those. I copy exactly that range, expect a NUL in it and return the text before it. For kBeside the returned string is the same as now; for an unterminated buffer the test reports a failure and the helper returns the 260 bytes.

I leave the separate checks of path[MAX_PATH] as they are. They cover writes past the buffer, while the helper now covers a missing terminator, and the two failures deserve different messages. No expectation about the search itself is loosened.

@@ -18,7 +18,12 @@
     {
         memset(path, 'X', sizeof(path));
         FindAsteriskExecutable(path);
-        return path;
+        // Look for the NUL in the 260 bytes only: without one, reading `path`
+        // as a C string would run past the array instead of failing the test.
+        std::string buffer(path, MAX_PATH);
+        size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL in the 260-byte buffer";
+        return buffer.substr(0, end);
     }
     char path[MAX_PATH + 8];
 };
@@ -85,8 +90,8 @@
     EXPECT_EQ(Find(), "C:\\asterisk.exe");
 }
 
-// A folder of 250 characters holding a program with a short name: its own
-// path fits in 260 bytes, but "<folder>\asterisk.exe" is 263 characters long.
+// A folder of 250 characters: "<folder>\asterisk.exe" is 263 characters long,
+// and the path of a program there with a long name does not fit 260 bytes either.
 std::string LongFolder() { return "C:\\" + std::string(247, 'd'); }
 
 TEST_F(PbxSearch, TheFirstCandidateIsTriedOnlyWhenItFits)
@@ -102,15 +107,40 @@
         fake.existingFiles = {beside, beside.substr(0, 259), kAsteriskBin};
         bool fits = composed <= 259;
         EXPECT_EQ(Find(), fits ? beside : kAsteriskBin) << composed;
-        EXPECT_EQ(fake.attributeQueries[0], fits ? beside : kAsteriskBin) << composed;
+        // The first file tried exists, so it is also the last one tried.
+        EXPECT_THAT(fake.attributeQueries, ElementsAre(fits ? beside : kAsteriskBin)) << composed;
         EXPECT_EQ(path[MAX_PATH], 'X') << composed;
+    }
+}
+
+TEST_F(PbxSearch, AnOwnPathCutInsideItsFolderNameDoesNotFindAParentsFile)
+{
+    // GetModuleFileNameA cuts a path longer than the buffer.  Cut inside the
+    // name of the program's folder, it leaves a parent of that folder, and an
+    // asterisk.exe there is not the one beside the program.
+    for (std::string parent : {"C:\\QV", "C:\\QV\\bin"}) {
+        std::string inParent = parent + "\\asterisk.exe";
+        fake = FakeWin32();
+        fake.existingFiles = {inParent};
+
+        // A program in the parent itself finds the file...
+        fake.modulePath = parent + "\\q.exe";
+        EXPECT_EQ(Find(), inParent);
+
+        // ...but one whose path is only cut back to the parent does not.
+        fake.attributeQueries.clear();
+        fake.modulePath = parent + "\\" + std::string(254, 'd') + "\\q.exe";
+        ASSERT_EQ(fake.modulePath.substr(0, 259).rfind('\\'), parent.size());
+        EXPECT_EQ(Find(), "asterisk.exe") << parent;
+        EXPECT_THAT(fake.attributeQueries, ElementsAre(kAsteriskBin, kProgramFiles, kProgramFilesX86)) << parent;
+        EXPECT_EQ(path[MAX_PATH], 'X') << parent;
     }
 }
 
 TEST_F(PbxSearch, AnOwnPathCutByThePlatformIsNotSearched)
 {
-    // GetModuleFileNameA cuts a path longer than the buffer; the folder left
-    // in it would be some parent of the program's, so the search skips it.
+    // Here the cut falls inside the program's own name: the folder left is the
+    // right one, but "<folder>\asterisk.exe" does not fit the 260 bytes.
     fake.modulePath = LongFolder() + "\\quelvaron-service.exe";
     fake.existingFiles = {"C:\\asterisk.exe", LongFolder().substr(0, 200) + "\\asterisk.exe"};
     EXPECT_EQ(Find(), "asterisk.exe");
